The report tests check that saving a report without filters and formulas removes its child rows, but only with a single report in the database. A save that cleared the rows of other reports as well would pass unnoticed. We want coverage for two reports side by side, including a save with a shorter filter list, because losing another report's filters or formulas would be silent data loss.

After saving `edited` with empty lists, the test counts `ReportsFilter` and `ReportsFormula` as whole tables and expects 0 from both. That is a sound check for the removal itself, and the comment there says why it works: the test has one report. The same fact is its weakness. With one report, "its rows are gone" and "all rows are gone" are the same observation, so the two counts cannot tell a delete restricted to one `ReportID` from a delete of the whole table.

Suppose `SaveReportFilters` deleted without looking at the `ReportID`. The present lines would still read 0 and 0 and pass. In the new steps, `edited` is saved with two filters and one formula, and `other` is then saved with one of each. With the faulty delete, saving `other` would wipe the rows of `edited`, so its filter count would be 0 where 2 is expected. With a delete restricted to the report, the counts are 2 and 1, and they stay so until `edited` itself is saved again.

The second half covers a shorter list that is not empty. `edited` goes from two filters to one and from one formula to none, while `other` must keep its one filter and one formula. A save that only added rows would leave three filter rows for `edited` instead of one. An empty list alone does not show that old rows are replaced by new ones. I then load the reports and look at the values as well, because a count of 1 does not say which row survived: `edited` must come back with the question "Which agent?", and `other` with the text "it's" and the formula "Region".

I continue in this test instead of writing a separate one, because `edited` already has an Id and no child rows at this point, and `report` still holds filters and formulas that can be reused. The whole-table counts stay as they are, since they are stricter than counts per report while only one report exists. Their comment has to say that this holds up to this point, because a second report follows. The new counts need the `ReportID` condition six times, so a small `ChildRows` helper beside `Id` keeps them readable. It returns whatever type `Int` returns, so the comparisons behave like the existing ones.

Two details need care. `other` gets a name of its own, because the registry probably refuses two reports of one name on loading. The two reports also use different formulas, so the test does not rest on how the key of `ReportsFormula` treats one formula name in two reports. The new steps sit before the final check of `m_log`, so an error logged during these saves or the load fails the test too. Only the test changes; the saves should already satisfy all of this.

@@ -35,6 +35,12 @@
     // Turns the Id into text that can be put at the end of a WHERE clause. A number needs no
     // quoting, so it can go straight into the statement.
     static CString Id(LONG nId) { return CString::FromUtf8(std::to_string(nId)); }
+
+    // Counts the rows that one report has in a child table, ReportsFilter or ReportsFormula.
+    auto ChildRows(const char16_t* pszTable, LONG nReportId)
+    {
+        return Int(CString(u"SELECT COUNT(*) FROM [") + CString(pszTable) + u"] WHERE [ReportID]=" + Id(nReportId));
+    }
 
     // Builds a filter whose comparison operator and numeric values are fixed. pszValue has two
     // uses: with value type 2 it becomes the question to ask, with another type the fixed text, so
@@ -219,10 +225,46 @@
     edited.SetFormulas({});
     ASSERT_TRUE(m_pDb->SaveReportFilters(edited));
     ASSERT_TRUE(m_pDb->SaveReportFormulas(edited));
-    // Counted without a WHERE clause: the test has one report, so both tables must be empty as a
-    // whole.
+    // Counted without a WHERE clause: up to here the test has one report, so both tables must be
+    // empty as a whole.
     EXPECT_EQ(0, Int(CString(u"SELECT COUNT(*) FROM [ReportsFilter]")));
     EXPECT_EQ(0, Int(CString(u"SELECT COUNT(*) FROM [ReportsFormula]")));
+
+    // With a second report beside it, a save replaces the rows of its own report and no others.
+    edited.SetFilters({report.GetFilterAt(0), report.GetFilterAt(1)});
+    edited.SetFormulas({report.GetFormulaAt(1)});
+    ASSERT_TRUE(m_pDb->SaveReportFilters(edited));
+    ASSERT_TRUE(m_pDb->SaveReportFormulas(edited));
+    CReport other;
+    other.SetName(CString(u"Calls per queue"));
+    ASSERT_TRUE(m_pDb->SaveReport(other));
+    other.SetFilters({report.GetFilterAt(1)});
+    other.SetFormulas({report.GetFormulaAt(0)});
+    ASSERT_TRUE(m_pDb->SaveReportFilters(other));
+    ASSERT_TRUE(m_pDb->SaveReportFormulas(other));
+    EXPECT_EQ(2, ChildRows(u"ReportsFilter", nId));
+    EXPECT_EQ(1, ChildRows(u"ReportsFormula", nId));
+    // A shorter list leaves none of the report's earlier rows behind.
+    edited.SetFilters({report.GetFilterAt(0)});
+    edited.SetFormulas({});
+    ASSERT_TRUE(m_pDb->SaveReportFilters(edited));
+    ASSERT_TRUE(m_pDb->SaveReportFormulas(edited));
+    EXPECT_EQ(1, ChildRows(u"ReportsFilter", nId));
+    EXPECT_EQ(0, ChildRows(u"ReportsFormula", nId));
+    EXPECT_EQ(1, ChildRows(u"ReportsFilter", other.GetId()));
+    EXPECT_EQ(1, ChildRows(u"ReportsFormula", other.GetId()));
+    // The counts do not tell which rows are left, so the values are compared after a load.
+    ASSERT_TRUE(m_pDb->GetReportList());
+    pLoaded = CReport::GetObject(nId);
+    ASSERT_NE(nullptr, pLoaded);
+    ASSERT_EQ(1, pLoaded->GetFilterCount());
+    EXPECT_EQ(CString(u"Which agent?"), pLoaded->GetFilterAt(0)->GetQuestion());
+    std::shared_ptr<const CReport> pOther = CReport::GetObject(other.GetId());
+    ASSERT_NE(nullptr, pOther);
+    ASSERT_EQ(1, pOther->GetFilterCount());
+    EXPECT_EQ(CString(u"it's"), pOther->GetFilterAt(0)->GetStringValue());
+    ASSERT_EQ(1, pOther->GetFormulaCount());
+    EXPECT_EQ(CString(u"Region"), pOther->GetFormulaAt(0)->GetName());
     // The text after << is evaluated just when the expectation fails, that is, when there is at
     // least one error, so front() is not called on an empty list.
     EXPECT_TRUE(m_log.Errors().empty()) << m_log.Errors().front().ToUtf8();
